The firmware and IPMI version fields of a controller's identity each carry their own copy of the same "major.minor" handling, and each copy states its limits twice: once for checking the text and once for reading it back. The two can drift apart unnoticed. State this handling once and each field's limits once, with the same keys, accepted versions and refusal messages as today.

describeFirmware and describeIpmiVersion differ in how they unpack and repack their bytes, but the middle of both is the same. Each joins major and minor into a text, hands it to io.text with a refusal lambda that calls splitVersion on two throwaway outputs, and then calls splitVersion again on the text that comes back. The limits 127 and 99 appear in both splitVersion calls of the firmware function, and 15 and 15 appear in both calls of the IPMI one. If somebody raises a limit in the lambda only, a text passes the check, the second call fails, and its result is ignored. The profile's value would then be dropped without a mistake being named.

I move that middle part into one helper, describeVersion, which takes the key, references to major and minor, the two maxima and the refusal message. Both the check and the final parse use the same parameters, so they cannot disagree. The packing stays in the two callers, because the layouts really differ: firmware masks off bit 7 and reads BCD digits, while the IPMI version keeps its major in the low nibble. Passing pack and unpack functions to the helper as well would cost more than it saves. Named constants for the limits would cure the drift but leave the duplicated lambda in place.

The message stays a parameter, since the firmware text names a range and the IPMI text gives an example. The lambda captures by value, so it does not depend on the helper's parameters staying alive, whatever a Fields implementation does with the refusal. Its conditional yields a const char*, which converts to the std::string that Refusal returns, just as the present lambdas do. The comment about a failed parse moves into the helper and now speaks of the values passed in, because the decoding happens in the caller.

With firmwareMajor 0x02 and firmwareMinor 0x14, the present lines offer "2.14" under "firmware", and the new ones do the same. If a profile says "2.100", the lambda refuses it today because 100 exceeds 99, and describeVersion refuses it with the same message. For ipmiVersion 0x02 the text is "2.0" both ways, and "2.16" is refused both ways because 16 exceeds 15. When the text left by Fields does not parse, major and minor keep their decoded values, as the present comment already promises.

A test should pin both fields in both directions: writing "2.14" and "2.0" from those bytes, and reading them back to the same bytes. It should also take the upper limits "127.99" and "15.15", go one past each limit, and compare the refusal text per key, since swapped arguments are the likeliest slip here. The update flag deserves a case too, with firmwareMajor 0x82 still reading as major 2 and updating set.

@@ -41,6 +41,23 @@
     return true;
 }
 
+/// A version as "major.minor" text; `refusal` is the reason given for any other text.
+void describeVersion(Fields& io, const char* key, uint8_t& major,
+                     uint8_t& minor, uint32_t maxMajor, uint32_t maxMinor,
+                     const char* refusal)
+{
+    std::string text = std::to_string(major) + '.' + std::to_string(minor);
+    io.text(key, text, [=](const std::string& value) {
+        uint8_t unused = 0;
+        return splitVersion(value, maxMajor, maxMinor, unused, unused)
+                   ? ""
+                   : refusal;
+    });
+    // This parses whatever text Fields left. If it fails, major and minor keep the values that
+    // the caller passed in.
+    splitVersion(text, maxMajor, maxMinor, major, minor);
+}
+
 void describeFirmware(Fields& io, Identity& id)
 {
     // Bit 7 of firmwareMajor is the update flag and is kept apart. The minor number is two BCD
@@ -48,16 +65,8 @@
     uint8_t major = id.firmwareMajor & 0x7F;
     uint8_t minor =
         uint8_t((id.firmwareMinor >> 4) * 10 + (id.firmwareMinor & 0x0F));
-    std::string text = std::to_string(major) + '.' + std::to_string(minor);
-    io.text("firmware", text, [](const std::string& value) {
-        uint8_t unused = 0;
-        return splitVersion(value, 127, 99, unused, unused)
-                   ? ""
-                   : "expected a version from \"0.0\" to \"127.99\"";
-    });
-    // This parses whatever text Fields left. If it fails, major and minor keep the values decoded
-    // above.
-    splitVersion(text, 127, 99, major, minor);
+    describeVersion(io, "firmware", major, minor, 127, 99,
+                    "expected a version from \"0.0\" to \"127.99\"");
     bool updating = id.firmwareMajor & 0x80;
     io.flag("updating", updating);
     id.firmwareMajor = uint8_t(major | (updating ? 0x80 : 0));
@@ -71,14 +80,8 @@
     // The major digit is in the low nibble and the minor in the high one, so 0x02 reads "2.0".
     uint8_t major = id.ipmiVersion & 0x0F;
     uint8_t minor = id.ipmiVersion >> 4;
-    std::string text = std::to_string(major) + '.' + std::to_string(minor);
-    io.text("ipmiVersion", text, [](const std::string& value) {
-        uint8_t unused = 0;
-        return splitVersion(value, 15, 15, unused, unused)
-                   ? ""
-                   : "expected a version such as \"2.0\"";
-    });
-    splitVersion(text, 15, 15, major, minor);
+    describeVersion(io, "ipmiVersion", major, minor, 15, 15,
+                    "expected a version such as \"2.0\"");
     id.ipmiVersion = uint8_t(minor << 4 | major);
 }
 
